The page view tests spell out the same things several times. The fixture places the content and its pages with separate horizontal and vertical calls, so a geometry change has to be made in both. The dot tests repeat the same indexed lookup, cast included, to reach a dot's position or sprite. The sprite checks also skip some dots: after the tap, the third dot alone is checked, so a second dot still marked as selected would go unnoticed. State the shared geometry and dot checks once, and check the sprite of every dot at each step. The existing expectations must stay.

The duplication sits in two areas of this test code: the part of the fixture that lays out content and pages, and the tests that look at the dots. In both, one idea is written out several times with small variations, and a reader has to compare the variants to learn what really differs.

In the layout code, `horizontal` is tested once for the content and again for each page inside the loop. Each test chooses between two complete `Place` calls. The horizontal calls use `{0, 0.5f}` as both anchor and pivot, and the vertical calls use `{0.5f, 1}` for both, so the two directions contain the same two pairs of calls with different numbers. Only three things depend on the direction: the shared edge, the distance from one page to the next and the size of the whole content.

I therefore choose those three values once, as `edge`, `step` and `row`, and make a single `Place` call for the content and a single one for each page. The page size of 200 x 100 is the same in both directions, so it stays a literal in the page call. Keeping two calls and only shortening them would leave the main weakness in place, because a change to the placement would still need to be made twice.

The numbers have to come out the same. For a horizontal view with three pages, the present code gives the content a size of 600 x 100 and puts the pages at x 0, 200 and 400. With `step` equal to (200, 0), the page offsets are again 0, 200 and 400 in x with y at 0, and `row` is 600 x 100. For a vertical view with two pages, the present code gives 200 x 200 and puts page 1 at (0, -100). The new values are `row` 200 x 200 and one `step` of (0, -100), which is the same place.

I compute the page offset from `step.x * i` and `step.y * i` separately. `Vector2` probably offers multiplication by a scalar, but the component form needs no such operator and reads just as easily. The comment above this code explains which content position shows which page, and it should keep doing so. It now also says what `step` means, and that the content moves against it: to x -200 * i in a horizontal view, or to y +100 * i in a vertical one.

The two indicator sprites are a smaller case of the same problem. Both states are created with identical arguments, and the comment above them says that they are separate sprites, so that comparing pointers tells them apart. A local lambda, `makeState`, holds the arguments once and is called once for each state. I must not create one sprite and assign it to both fields, since every sprite comparison in the dot tests would then lose its meaning.

The dot tests reach a dot through `dots->children[static_cast<std::size_t>(i)]`, which appears in the position loop, in the sprite lambda and in the loop of the spaced test. The cast is there only because the loops count with `int`. A fixture helper, `Dot`, that takes a `std::size_t` lets the loops count in the index type, and the cast disappears. It returns a reference to whatever `children` holds, so it neither copies the element nor has to repeat the element type.

The position checks in the two tests differ only in their expected values. The first test computes `12.f * (i - 1)`, which gives -12, 0 and 12, while the second keeps -14, 8 and 30 in an array. `ExpectDotsAt` takes the list and compares each dot with `EXPECT_FLOAT_EQ`. I considered a helper that returns the positions as a vector and comparing it with `EXPECT_EQ`, but that would replace the floating-point tolerance with exact equality, which is a stricter check than the tests make today.

The sprite checks have a real gap as well as repetition. At the start and after `NextPage`, the test looks at dots 0 and 1 and never at dot 2. After the tap it looks only at dot 2. Suppose the tap on the third dot selected it but left dot 1 selected too. The present line `EXPECT_EQ(sprite(2), dots->selectedState)` would pass, although the row would show two current pages.

`ExpectSelectedDot` goes through all the children and expects `selectedState` on the given dot and `defaultState` on the others. In the tap example, dot 1 would then fail the comparison, because its sprite would be `selectedState` where `defaultState` is expected. The old assertions are all contained in the new ones: for an argument of 0, dot 0 must be selected and dot 1 must be default, exactly as before, and dot 2 must now be default too. I expect the indicator to pass this, since an indicator that follows the page should mark a single dot.

Moving assertions into helpers has a cost, because a failure is reported at the helper's line and not at the line in the test. The messages make up for that. `ExpectDotsAt` names the dot and is called once in each of the two tests that use it. `ExpectSelectedDot` names both the dot and the one that should be selected, and the three calls pass 0, 1 and 2, so the message identifies the step that failed. Leaving the assertions in the tests would avoid the question, but it would also keep the loops written out there.

The size assertions need care. `ASSERT_EQ(dots->children.size(), 3u)` stays in the test bodies, because a fatal failure inside a helper returns only from that helper, and the test would go on to index a row that is too short. `ExpectDotsAt` loops over the expected values and relies on that earlier assertion, so the comment on `Dot` says that the number of dots has to be asserted first. `ExpectSelectedDot` uses the actual size of `children` as its limit, so it cannot run past the end.

The spaced test also covers the case where a page is destroyed and the third dot is switched off. Its two `activeSelf` checks use constant indices without a cast, but they are still lookups of a dot, so they go through `Dot` as well. The comment there, that the surplus dot stays in `children` and index 2 is still valid, remains true. I do not call `ExpectSelectedDot` at that point, because the test says nothing about the sprite of a hidden dot, and this change has no reason to start requiring one.

The only new header is `<vector>`, for the expected positions. Beyond running the existing tests, the things to confirm are that the vertical swipe test still comes to rest at y 100 and the horizontal ones at multiples of -200, since those depend on the combined layout, and that the three selection checks pass with every dot included. The name check for `PageItem` stays as a loop of its own in the dot test, because it appears only there and does not justify a helper.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -82,14 +83,18 @@
     // the content comes to rest is the page logic's doing.
     view->movementType = MovementType::Unrestricted;
     auto* content = GameObject::Create("Content", go)->AddComponent<RectTransform>();
-    // Content and view share the left edge, so content x 0 shows page 0 and x -200 * i shows page
-    // i. In a vertical view they share the top edge, and y +100 * i shows page i.
-    if (horizontal) Place(content->gameObject(), {0, 0.5f}, {0, 0.5f}, {200.f * pages, 100}, {0, 0});
-    else Place(content->gameObject(), {0.5f, 1}, {0.5f, 1}, {200, 100.f * pages}, {0, 0});
+    // Content and view share the edge that page 0 starts from: the left one, or the top one in a
+    // vertical view.
+    const Vector2 edge = horizontal ? Vector2(0, 0.5f) : Vector2(0.5f, 1);
+    // `step` leads from one page to the next. The content moves against it, so page i shows with
+    // the content at x -200 * i, or at y +100 * i in a vertical view.
+    const Vector2 step = horizontal ? Vector2(200, 0) : Vector2(0, -100);
+    // The content is just large enough for all pages.
+    const Vector2 row = horizontal ? Vector2(200.f * pages, 100) : Vector2(200, 100.f * pages);
+    Place(content->gameObject(), edge, edge, row, {0, 0});
     for (int i = 0; i < pages; ++i) {
       auto* page = GameObject::Create("Page" + std::to_string(i), content->gameObject());
-      if (horizontal) Place(page, {0, 0.5f}, {0, 0.5f}, {200, 100}, {200.f * i, 0});
-      else Place(page, {0.5f, 1}, {0.5f, 1}, {200, 100}, {0, -100.f * i});
+      Place(page, edge, edge, {200, 100}, {step.x * i, step.y * i});
     }
     view->content = content;
     // The counters are hooked up before the first frame, so an event raised while the view starts
@@ -113,8 +118,9 @@
     // of 12 x 6 follows (times 15). The two states are separate sprites over one texture, so
     // comparing pointers tells them apart.
     auto texture = std::make_shared<Texture2D>(8, 4);
-    dots->defaultState = Sprite::Create(texture, Rect(0, 0, 8, 4), {0.5f, 0.5f}, 10.f);
-    dots->selectedState = Sprite::Create(texture, Rect(0, 0, 8, 4), {0.5f, 0.5f}, 10.f);
+    auto makeState = [&] { return Sprite::Create(texture, Rect(0, 0, 8, 4), {0.5f, 0.5f}, 10.f); };
+    dots->defaultState = makeState();
+    dots->selectedState = makeState();
     dots->space = space;
     // Must be set before Init below: an indicator without this flag builds no dots.
     dots->isInit = true;
@@ -134,6 +140,27 @@
 
   // 0 on the first page and 200 lower for each page further on.
   float ContentX(PageView* v) { return v->content->anchoredPosition().x; }
+
+  // Dot `i` of the row, counted from 0 at the left. The index is not checked here, so a test
+  // asserts the number of dots first.
+  auto& Dot(PageIndicator* dots, std::size_t i) { return dots->children[i]; }
+
+  // Compares where the dots stand, leftmost first, with `expected`: x offsets from the centre of
+  // the row.
+  void ExpectDotsAt(PageIndicator* dots, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(RectOf(Dot(dots, i)->gameObject())->anchoredPosition().x, expected[i]) << "dot " << i;
+    }
+  }
+
+  // Dot `selected` must show the selected state and every other dot the default one. The message
+  // names both dots, since a failure is reported at this line and not at the caller's.
+  void ExpectSelectedDot(PageIndicator* dots, std::size_t selected) {
+    for (std::size_t i = 0; i < dots->children.size(); ++i) {
+      EXPECT_EQ(Dot(dots, i)->sprite(), i == selected ? dots->selectedState : dots->defaultState)
+          << "dot " << i << ", when dot " << selected << " should be the selected one";
+    }
+  }
 
   int pageChanges = 0;
   int scrollOvers = 0;
@@ -266,21 +293,14 @@
   ASSERT_EQ(dots->children.size(), 3u);
   EXPECT_FLOAT_EQ(dots->m_PageItemWidth, 12.f);  // 0.8 units wide, times 15
   EXPECT_FLOAT_EQ(dots->m_PageItemHeight, 6.f);
-  for (int i = 0; i < 3; ++i) {
-    auto* rt = RectOf(dots->children[static_cast<std::size_t>(i)]->gameObject());
-    EXPECT_EQ(rt->gameObject()->name(), "PageItem");
-    // Three dots of width 12 without extra space stand at -12, 0 and 12 around the row's centre.
-    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 12.f * (i - 1));
-  }
-  // Reads the sprite afresh on each call, so the same lambda serves before and after a page turn.
-  auto sprite = [&](int i) { return dots->children[static_cast<std::size_t>(i)]->sprite(); };
-  EXPECT_EQ(sprite(0), dots->selectedState);
-  EXPECT_EQ(sprite(1), dots->defaultState);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Dot(dots, i)->gameObject()->name(), "PageItem");
+  // Three dots of width 12 without extra space stand side by side around the row's centre.
+  ExpectDotsAt(dots, {-12.f, 0.f, 12.f});
+  ExpectSelectedDot(dots, 0);
 
   // The dots change within the call itself; no frame runs before they are checked.
   view->NextPage();
-  EXPECT_EQ(sprite(0), dots->defaultState);
-  EXPECT_EQ(sprite(1), dots->selectedState);
+  ExpectSelectedDot(dots, 1);
 
   // A tap on the third dot (centred on x 300 + 12, y 150).
   Input::QueueTouch(0, TouchPhase::Began, {312, 150});
@@ -290,7 +310,7 @@
   // The tap goes straight to the tapped dot's page. The third dot covers x 306 to 318, so 312 hits
   // its middle.
   EXPECT_EQ(view->currentPage(), 2);
-  EXPECT_EQ(sprite(2), dots->selectedState);
+  ExpectSelectedDot(dots, 2);
   Step(120);
   EXPECT_FLOAT_EQ(ContentX(view), -400.f);
 }
@@ -303,17 +323,15 @@
   PageIndicator* dots = MakeDots(view, 2.f);
   ASSERT_EQ(dots->children.size(), 3u);
   // x = i * (12 + 5 * 2) - 2 * (12 + 2) / 2
-  const float expected[] = {-14.f, 8.f, 30.f};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FLOAT_EQ(RectOf(dots->children[static_cast<std::size_t>(i)]->gameObject())->anchoredPosition().x, expected[i]);
+  ExpectDotsAt(dots, {-14.f, 8.f, 30.f});
   // Fewer pages later: the surplus dot is hidden, one tap still turns once.
   DestroyImmediate(view->content->GetChild(2)->gameObject());
   // Nobody tells the view that a page was destroyed; it must notice by itself within these two
   // frames.
   Step(2);
-  EXPECT_TRUE(dots->children[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(Dot(dots, 0)->gameObject()->activeSelf());
   // The surplus dot stays in `children` and is only switched off, so index 2 is still valid here.
-  EXPECT_FALSE(dots->children[2]->gameObject()->activeSelf());
+  EXPECT_FALSE(Dot(dots, 2)->gameObject()->activeSelf());
   EXPECT_EQ(view->totalPage(), 1);
 }
 
